Let an application leave the range band's interval open on either side. Today an infinite end given to `setXRange` or `setSxRange` reaches the core as infinity, so "from here to the end of the axis" works only if the caller reads the axis limits first. While the chart has the axis, an infinite value or date should mean that axis's own minimum or maximum when the interval is set.

Both setters pass their interval through `endsOf`, which picks dates or values according to a `dates` flag and writes the two doubles unchanged. An infinite end therefore goes straight into `core->setXRange` or `core->setSXRange`. The core range keeps its ends as positions along the plot area, so an infinite position probably gives it nothing sensible to shade or drag. Infinity is still the natural way to say that an interval has no limit on one side, and the axis already knows the number that should replace it.

The place to resolve this is `endsOf`, because the choice between dates and values is made there for both setters. It needs the axis itself, though, not just a flag. The lookup from chart to system to axis currently sits inside `axisHasDates`, so I move it into a file-local `horizontalAxis` that both functions use, rather than writing the chain twice. A new private member would need a declaration in the header, and a local helper avoids that. `endsOf` then takes the chart and the `secondary` flag. The temporary returned by `chart()` lives until the call returns, so the chart stays alive while the axis answers, as it does today.

Take an X axis without dates whose limits are 0 and 200. Setting values 50 and positive infinity currently hands the core 50 and infinity; afterwards it gets 50 and 200. On an axis with dates whose `maxDate` is at 864000 seconds, dates at 86400 and infinity currently arrive as 86400 and infinity, and will arrive as 86400 and 864000. The sign decides the limit: negative infinity gives the minimum and positive infinity the maximum, whichever end carries it. Finite ends and NaN pass through as before.

Mixed ranges keep their present meaning. A range made from values has no dates, so on an axis with dates both ends still become 0, even if the values were infinite. Without an axis to ask, an infinite end stays as given, and the same applies if an axis with dates has no date for its limit. The limit is read once, when the setter runs. If the axis later grows with new data, the stored interval keeps its positions along the plot area, so the values it stands for change with the axis, and reading the range back gives concrete numbers instead of infinity. On a logarithmic axis `minValue` and `maxValue` answer real values, not exponents; whether the core's conversion expects the same form still has to be checked.

Tests should set an interval open at the top and one open at the bottom, and compare what `xRange` returns with the axis limits. The same is worth doing for `sxRange` with limits that differ from the X axis, to prove that the right axis is asked, and once with infinite dates on an axis with dates. A finite interval should still read back unchanged.

@@ -18,6 +18,8 @@
 #include "internal/VistraBrushAccess.h"
 #include "internal/VistraCore.h"
 
+#include <cmath>
+
 namespace vistra {
 
 VistraRange::VistraRange(const std::shared_ptr<Vistra>& chart, GrafonRange* range3D) : VistraObject(chart)
@@ -35,13 +37,23 @@
         range->setBrush(BrushAccess::brush3D(m_brush.get()));
 }
 
+namespace {
+
+// The chart's X or secondary X axis; null when a link on the way is missing.
+std::shared_ptr<VistraValueAxis> horizontalAxis(const std::shared_ptr<Vistra>& owner, bool secondary)
+{
+    std::shared_ptr<VistraCartesianSystem> system = owner ? owner->cartesianSystem() : nullptr;
+    return system ? (secondary ? system->sxAxis() : system->xAxis()) : nullptr;
+}
+
+} // namespace
+
 bool VistraRange::axisHasDates(bool secondary) const
 {
-    // The local shared pointers keep the chart and its system alive until the axis has answered; a
-    // missing link on the way answers false.
+    // The local shared pointers keep the chart and the axis alive until the axis has answered; a
+    // missing axis answers false.
     std::shared_ptr<Vistra> owner = chart();
-    std::shared_ptr<VistraCartesianSystem> system = owner ? owner->cartesianSystem() : nullptr;
-    std::shared_ptr<VistraValueAxis> axis = system ? (secondary ? system->sxAxis() : system->xAxis()) : nullptr;
+    std::shared_ptr<VistraValueAxis> axis = horizontalAxis(owner, secondary);
     return axis && axis->hasDates();
 }
 
@@ -56,12 +68,31 @@
 
 namespace {
 
+// An infinite end stands for the axis' current minimum (negative) or maximum (positive). It stays
+// as given when there is no axis to ask or the axis has no such date.
+double closedEnd(double end, const VistraValueAxis* axis, bool dates)
+{
+    if (!axis || !std::isinf(end))
+        return end;
+    const bool lower = end < 0;
+    if (dates) {
+        const std::optional<Date> limit = lower ? axis->minDate() : axis->maxDate();
+        return limit ? limit->secondsSince1970 : end;
+    }
+    return lower ? axis->minValue() : axis->maxValue();
+}
+
 // The two ends to hand the core: seconds since 1970 on an axis with dates
-// (0 for a range made of values), else the values.
-void endsOf(const VistraValueAxisRange& range, bool dates, double& from, double& to)
+// (0 for a range made of values), else the values; infinite ends closed.
+void endsOf(const VistraValueAxisRange& range, const std::shared_ptr<Vistra>& owner, bool secondary, double& from,
+            double& to)
 {
+    std::shared_ptr<VistraValueAxis> axis = horizontalAxis(owner, secondary);
+    const bool dates = axis && axis->hasDates();
     from = dates ? range.fromDate().value_or(Date{}).secondsSince1970 : range.fromValue();
     to = dates ? range.toDate().value_or(Date{}).secondsSince1970 : range.toValue();
+    from = closedEnd(from, axis.get(), dates);
+    to = closedEnd(to, axis.get(), dates);
 }
 
 } // namespace
@@ -83,7 +114,7 @@
     if (!core || !range)
         return;
     double from = 0, to = 0;
-    endsOf(*range, axisHasDates(false), from, to);
+    endsOf(*range, chart(), false, from, to);
     core->setXRange(from, to);
 }
 
@@ -116,7 +147,7 @@
     double from = 0, to = 0;
     // The secondary axis decides here, so one range object may be read by its dates here and by
     // its values in setXRange.
-    endsOf(*range, axisHasDates(true), from, to);
+    endsOf(*range, chart(), true, from, to);
     core->setSXRange(from, to);
 }
 
